The kiosk tests only put messages together by hand and only look at `data` directly. Programs fill and read these messages with the `mdm_kiosk_set_*` functions and their reading counterparts, and these tests do not exercise those functions. If one of them chose the wrong `data_size`, accepted a type of another form or returned an unannounced payload, the tests would still pass.

Please cover the filling and reading functions for the text, key, pair and raw forms. Include refused arguments, empty payloads, a negative `data_size`, and what happens to a message that already has a type. Keep the existing checks.

The tests in this file drive the kiosk body through the four handlers. The sending side comes from `body()`, which puts the type, `data_size` and `data` straight into the record, and the receiving side is checked by casting `back.kiosk.data`. That describes the wire format well, but it skips the interface that programs use. `mdm/body/kiosk.h` offers `mdm_kiosk_set_text`, `mdm_kiosk_set_keys`, `mdm_kiosk_set_key_pairs`, `mdm_kiosk_set_data` and `mdm_kiosk_set_head`, together with a reading function for each payload form.

These functions make decisions of their own, so passing handler tests say little about them. A filling function picks the `data_size` that makes the payload travel, checks that the type selects its form, and decides whether to keep the rest of the body. A reading function decides whether a payload is announced at all. A mistake in any of these decisions leaves the handlers correct, and the present assertions would stay green.

I want to connect the functions to the bytes that the tests already establish, and not to start a parallel set of expectations. The text test already pins the bytes for "launcher", and the key and pair tests pin theirs. If a filled message goes through the same size and set handlers and must give the same `bytes`, one assertion ties the public function to the wire format. A separate test file would need its own copies of those byte strings, and this file already has the types and helpers.

The text test shows the difference. For type 612 and "launcher", the present lines build the body by hand, expect `data_size` 12 after sizing, and compare the 24 written bytes. Under the new lines `mdm_kiosk_set_text` fills a message whose type is 0. It must become a message of type 45 with `data_size` 1 and the caller's own pointer in `data`. Sizing and writing it must then produce the same 24 bytes. The 1 is only a switch that announces the payload, so I check it before the size handler replaces it with 12.

Two details of the starting message matter. `body()` fills the aux and param words with distinctive values, and the expected bytes contain param. So I start from a message of type 0 whose body already holds those two words. The filling functions promise to keep the body of such a fresh message, which means that the byte comparison also covers this promise. A plainly zeroed message would differ from the expected bytes in param.

For reading, checking just the matching function would be too weak. If `mdm_kiosk_keys` also returned the data of a pair list, a caller would read `mdm_kiosk_key_pair_t` elements as single numbers. The shared expectation therefore asks all four reading functions about each body: the one that belongs to the type returns the expected payload, and the other three return null. It also checks `mdm_form_of`, and the count that `mdm_kiosk_data` reports, which must be 0 whenever no raw payload is returned.

The expected form of each type is written down as a small switch in the test. I could call `mdm_kiosk_form` to compute it, but then the functions would be compared with the very classification they use, and a wrong classification would go unnoticed. The existing `BodyForm` record stays as it is, because it holds sizes and block counts for the handlers, and the public form is a separate question.

The sign of `data_size` is the edge case that is easiest to get wrong. A text received with `data_size` -1 has a payload, and the present test reads "a" from it directly. `mdm_kiosk_text` must return that pointer, and `mdm_kiosk_keys` must return a list under `INT32_MIN`. Raw bytes differ: their `data_size` is also their length, so a raw body with -1 must give null and a count of 0. The three expectations stand next to each other, so that nobody unifies the two rules by accident.

Zero is the other edge. A body with `data_size` 0 and a pointer in `data` sends the head alone, so no reading function may return that pointer. In the other direction, an empty key list, an empty pair list and zero raw bytes must all fill a message with `data_size` 0 and null `data`. For the raw case I pass a non-null pointer with size 0, because that shows the pointer being dropped and not merely copied.

Empty text is not the same as no payload. Filling with "" must still store 1 and send the zero length word, so the written payload is four zero bytes. The receiver then holds null, and `mdm_kiosk_text` returns null although the message still has the text form. The present test already fixes the bytes and the null pointer, so only the two public functions need adding there.

Refusals need two checks: the function returns false, and the message is untouched. A list handed over by its second cell is the most useful case, because the test around it shows that the writer sends 12 bytes of keys while the size counts only 8. The filling functions exist to keep such a list out. Null text, null bytes with size 1, and one byte more than `INT32_MAX` belong to the same group. `INT32_MAX` itself must be accepted. I can check that without a huge buffer by using `sentinel()`, since filling and reading never dereference it and I do not write that message.

The check of the type argument runs over `swept_types`, as the handler test does. With type 618, for example, `mdm_kiosk_set_text` and `mdm_kiosk_set_data` must return false and `mdm_kiosk_set_keys` true. The sweep includes values that a narrower comparison would mistake for a listed type. `mdm_kiosk_set_key_pairs` takes no type, so it has no part in the sweep and is covered by the pair test.

A message that already has a type needs its own test. Types 45 and 46 both belong to kiosk, so filling must keep either one along with aux and param. A message of type 49 belongs to location, so it must become type 45 with a cleared aux and param. Without this, a message reused from another category could carry stale words into a kiosk body.

Raw bytes get one concrete example with a zero inside, 61 62 00 63. All four bytes must be written, and `mdm_kiosk_data` must count four on the received side, although the received text ends after "ab". Nothing in the existing assertions has to change, since each new check stands beside them. The comment above `kiosk` says that each test drives the body through the handlers, so it should now mention the functions as well.

@@ -23,8 +23,9 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Handlers of message type 45. Each test here drives the kiosk body through the size, set, get and
-// free handlers, either directly or through the write, read, receive and release wrappers.
+// Handlers of message type 45. Most tests here drive the kiosk body through the size, set, get and
+// free handlers, either directly or through the write, read, receive and release wrappers. Some
+// also fill or read a message with the functions of mdm/body/kiosk.h, as programs do.
 constexpr Handlers kiosk(45);
 // The text forms: data is a C string. It is sent as a 4-byte length followed by its bytes, and
 // data_size counts both parts.
@@ -121,6 +122,71 @@
     }
 }
 
+// The form that mdm/body/kiosk.h documents for a type, written down without mdm_kiosk_form.
+mdm_form_t public_form_of(uint32_t type)
+{
+    switch (type) {
+    case 612:
+    case 614:
+        return MDM_FORM_KIOSK_TEXT;
+    case 618:
+    case 621:
+        return MDM_FORM_KIOSK_KEYS;
+    case 619:
+        return MDM_FORM_KIOSK_KEY_PAIRS;
+    default:
+        return MDM_FORM_KIOSK_DATA;
+    }
+}
+
+// A message for a filling function: its type is 0, and its body has the aux and param of body().
+mdm_msg_t unfilled()
+{
+    mdm_msg_t msg{};
+    msg.body = body(0, 0, nullptr);
+    return msg;
+}
+
+// A filling function that refuses its arguments leaves the message as unfilled() gives it.
+void expect_unfilled(const mdm_msg_t &msg)
+{
+    EXPECT_EQ(msg.type, 0);
+    expect_headed<&mdm_body_t::kiosk>(msg.body, 0, 0);
+    EXPECT_EQ(msg.body.kiosk.data, nullptr);
+}
+
+// A filling function has made a kiosk message with this data_size and data. Sized and written, it
+// gives these bytes.
+void expect_filled(mdm_msg_t msg, uint32_t type, int32_t data_size, const void *data,
+                   const Bytes &bytes)
+{
+    EXPECT_EQ(msg.type, kiosk.type);
+    expect_headed<&mdm_body_t::kiosk>(msg.body, type, data_size);
+    EXPECT_EQ(msg.body.kiosk.data, data);
+    kiosk.size(&msg.body);
+    EXPECT_EQ(kiosk.write(&msg.body), bytes);
+}
+
+// The reading function of the body's form returns this payload; the other three return null.
+void expect_payload(const mdm_body_t &body, const void *payload)
+{
+    mdm_msg_t msg = message(kiosk.type);
+    msg.body = body;
+    const mdm_form_t form = public_form_of(body.kiosk.type);
+    EXPECT_EQ(mdm_form_of(&msg), form);
+    const auto expect_from = [&](mdm_form_t own, const void *returned) {
+        EXPECT_EQ(returned, form == own ? payload : nullptr);
+    };
+    expect_from(MDM_FORM_KIOSK_TEXT, mdm_kiosk_text(&msg));
+    expect_from(MDM_FORM_KIOSK_KEYS, mdm_kiosk_keys(&msg));
+    expect_from(MDM_FORM_KIOSK_KEY_PAIRS, mdm_kiosk_key_pairs(&msg));
+    size_t size = 1;
+    expect_from(MDM_FORM_KIOSK_DATA, mdm_kiosk_data(&msg, &size));
+    // Without raw bytes to return, the count is set to 0.
+    const bool is_raw = form == MDM_FORM_KIOSK_DATA && payload != nullptr;
+    EXPECT_EQ(size, is_raw ? static_cast<size_t>(body.kiosk.data_size) : size_t{0});
+}
+
 TEST(Kiosk, TextIsSizedSentAndReceived)
 {
     for (const uint32_t type : text_types) {
@@ -139,6 +205,12 @@
         // The received text is a single allocation of 9 bytes: the 8 characters and a terminating
         // zero, which is never sent.
         EXPECT_THAT(blocks, ElementsAre(Block{back.kiosk.data, 9}));
+        expect_payload(back, back.kiosk.data);
+
+        const char *text = "launcher";
+        mdm_msg_t msg = unfilled();
+        EXPECT_TRUE(mdm_kiosk_set_text(&msg, type, text));
+        expect_filled(msg, type, 1, text, bytes);
         kiosk.free(&back);
     }
 }
@@ -159,6 +231,13 @@
         // A zero length allocates nothing, so there is nothing for free to release and the test
         // does not call it.
         EXPECT_EQ(back.kiosk.data, nullptr);
+        expect_payload(back, nullptr);
+
+        // An empty string is still announced when it is filled in.
+        const char *text = "";
+        mdm_msg_t msg = unfilled();
+        EXPECT_TRUE(mdm_kiosk_set_text(&msg, type, text));
+        expect_filled(msg, type, 1, text, bytes);
     }
 }
 
@@ -202,6 +281,11 @@
         EXPECT_THAT(keys_of(back), ElementsAreArray(keys));
         // Each key arrives as a 4-byte block followed by its cell.
         EXPECT_THAT(blocks, elements_and_cells(back, 4));
+        expect_payload(back, back.kiosk.data);
+
+        mdm_msg_t msg = unfilled();
+        EXPECT_TRUE(mdm_kiosk_set_keys(&msg, type, list.get()));
+        expect_filled(msg, type, 1, list.get(), bytes);
         kiosk.free(&back);
     }
 }
@@ -224,6 +308,11 @@
     EXPECT_EQ(pairs_of(back), (Pairs{{0x01020304, 0}, {5, 0xFFFFFFFE}}));
     // Each received pair is its own block of sizeof(mdm_kiosk_key_pair_t), listed before its cell.
     EXPECT_THAT(blocks, elements_and_cells(back, sizeof(mdm_kiosk_key_pair_t)));
+    expect_payload(back, back.kiosk.data);
+
+    mdm_msg_t msg = unfilled();
+    EXPECT_TRUE(mdm_kiosk_set_key_pairs(&msg, list.get()));
+    expect_filled(msg, pair_type, 1, list.get(), bytes);
     kiosk.free(&back);
 }
 
@@ -301,6 +390,13 @@
     EXPECT_EQ(kiosk.write(&sent), wire(pair_type, 8,
                                        hex("01 00 00 00 07 00 00 00 08 00 00 00 "
                                            "09 00 00 00 0A 00 00 00")));
+    // The filling functions refuse such lists.
+    mdm_msg_t msg = unfilled();
+    for (const uint32_t type : key_types) {
+        EXPECT_FALSE(mdm_kiosk_set_keys(&msg, type, key_list->next));
+    }
+    EXPECT_FALSE(mdm_kiosk_set_key_pairs(&msg, pair_list->next));
+    expect_unfilled(msg);
 }
 
 // Q-KIOSK-1
@@ -333,6 +429,17 @@
 {
     // The raw form is exercised by a shared helper, with the raw type defined above.
     expect_raw_bytes_to_travel(kiosk, raw_type);
+
+    const Bytes raw = hex("61 62 00 63");
+    const Bytes bytes = wire(raw_type, 4, raw);
+    mdm_msg_t msg = unfilled();
+    EXPECT_TRUE(mdm_kiosk_set_data(&msg, raw_type, raw.data(), raw.size()));
+    expect_filled(msg, raw_type, 4, raw.data(), bytes);
+    mdm_body_t back = receive(kiosk, bytes).body;
+    // All four bytes are counted, although the text ends at the zero byte.
+    expect_payload(back, back.kiosk.data);
+    EXPECT_STREQ(static_cast<char *>(back.kiosk.data), "ab");
+    kiosk.free(&back);
 }
 
 // The marks of a form.
@@ -392,11 +499,85 @@
         // Reading leaves the received data_size at 2 in every form. The list and text forms do not
         // replace it with their payload size.
         EXPECT_EQ(back.kiosk.data_size, 2);
+        expect_payload(back, back.kiosk.data);
         // release returns the blocks that the free handler gave back.
         EXPECT_EQ(kiosk.release(&back).size(), form.blocks);
         EXPECT_EQ(back.kiosk.data == nullptr, form.data_is_dropped);
         EXPECT_EQ(back.kiosk.data_size, form.data_is_dropped ? 0 : 2);
     }
+}
+
+TEST(Kiosk, FillingFunctionsTakeOnlyTheTypesOfTheirForm)
+{
+    uint32_t key = 7;
+    const Cells list = cells({&key});
+    for (const uint32_t type : swept_types({612, 614, 618, 619, 621})) {
+        SCOPED_TRACE(type);
+        const mdm_form_t form = public_form_of(type);
+        mdm_msg_t text = unfilled();
+        EXPECT_EQ(mdm_kiosk_set_text(&text, type, "x"), form == MDM_FORM_KIOSK_TEXT);
+        mdm_msg_t keys = unfilled();
+        EXPECT_EQ(mdm_kiosk_set_keys(&keys, type, list.get()), form == MDM_FORM_KIOSK_KEYS);
+        mdm_msg_t raw = unfilled();
+        EXPECT_EQ(mdm_kiosk_set_data(&raw, type, &key, sizeof key), form == MDM_FORM_KIOSK_DATA);
+        for (const auto &[msg, own] :
+             {std::pair{text, MDM_FORM_KIOSK_TEXT}, std::pair{keys, MDM_FORM_KIOSK_KEYS},
+              std::pair{raw, MDM_FORM_KIOSK_DATA}}) {
+            if (form != own) {
+                expect_unfilled(msg);
+            }
+        }
+    }
+}
+
+TEST(Kiosk, FillingFunctionsRefuseMissingAndOversizedPayloads)
+{
+    void *data = sentinel();
+    constexpr size_t limit = INT32_MAX;
+    mdm_msg_t msg = unfilled();
+    for (const uint32_t type : text_types) {
+        EXPECT_FALSE(mdm_kiosk_set_text(&msg, type, nullptr));
+    }
+    EXPECT_FALSE(mdm_kiosk_set_data(&msg, raw_type, nullptr, 1));
+    EXPECT_FALSE(mdm_kiosk_set_data(&msg, raw_type, data, limit + 1));
+    expect_unfilled(msg);
+    // The largest data_size is accepted. The message is not written, so nobody reads the bytes.
+    EXPECT_TRUE(mdm_kiosk_set_data(&msg, raw_type, data, limit));
+    expect_payload(msg.body, data);
+}
+
+TEST(Kiosk, FillingWithAnEmptyListOrNoBytesSendsTheHeadAlone)
+{
+    for (const uint32_t type : key_types) {
+        mdm_msg_t keys = unfilled();
+        EXPECT_TRUE(mdm_kiosk_set_keys(&keys, type, nullptr));
+        expect_filled(keys, type, 0, nullptr, head_bytes(type, 0));
+    }
+    mdm_msg_t pairs = unfilled();
+    EXPECT_TRUE(mdm_kiosk_set_key_pairs(&pairs, nullptr));
+    expect_filled(pairs, pair_type, 0, nullptr, head_bytes(pair_type, 0));
+    // A pointer to no bytes is not stored.
+    mdm_msg_t raw = unfilled();
+    EXPECT_TRUE(mdm_kiosk_set_data(&raw, raw_type, sentinel(), 0));
+    expect_filled(raw, raw_type, 0, nullptr, head_bytes(raw_type, 0));
+}
+
+TEST(Kiosk, FillingKeepsAKioskMessageAndClearsTheBodyOfAnother)
+{
+    for (const uint8_t message_type : {kiosk.type, uint8_t{46}}) {
+        mdm_msg_t msg = unfilled();
+        msg.type = message_type;
+        EXPECT_TRUE(mdm_kiosk_set_text(&msg, 612, "x"));
+        EXPECT_EQ(msg.type, message_type);
+        expect_headed<&mdm_body_t::kiosk>(msg.body, 612, 1);
+    }
+    // Message type 49 belongs to the location category.
+    mdm_msg_t other = unfilled();
+    other.type = 49;
+    EXPECT_TRUE(mdm_kiosk_set_text(&other, 612, "x"));
+    EXPECT_EQ(other.type, kiosk.type);
+    EXPECT_EQ(other.body.kiosk.aux, 0U);
+    EXPECT_EQ(other.body.kiosk.param, 0U);
 }
 
 // One type of each form. 613 stands for the raw form.
@@ -434,6 +615,12 @@
         // data null.
         expect_head_alone(kiosk, body(type, 0, sentinel()));
         expect_head_received(kiosk, type, 0, nullptr);
+        // No reading function returns data that is not announced.
+        expect_payload(body(type, 0, sentinel()), nullptr);
+
+        mdm_msg_t msg = unfilled();
+        EXPECT_TRUE(mdm_kiosk_set_head(&msg, type));
+        expect_filled(msg, type, 0, nullptr, head_bytes(type, 0));
     }
 }
 
@@ -459,6 +646,11 @@
     back = receive(kiosk, wire(612, -1, hex("01 00 00 00 61"))).body;
     EXPECT_STREQ(static_cast<char *>(back.kiosk.data), "a");
     EXPECT_EQ(back.kiosk.data_size, -1);
+    // Texts and lists are returned under a negative data_size, too. For raw bytes data_size is the
+    // length, so a negative one gives null.
+    expect_payload(back, back.kiosk.data);
+    expect_payload(body(618, INT32_MIN, list.get()), list.get());
+    expect_payload(body(raw_type, -1, sentinel()), nullptr);
     EXPECT_EQ(kiosk.release(&back).size(), 1U);
 }
 
